The stack use test compares the peak of a whole run at ten levels with the peak at ten thousand. Real recursion in the library mostly overflows the small stack at ten thousand levels, which ends the test program before the comparison can report anything. When the comparison does fail, it doesn't say whether parsing, analysis, copying or destruction needed the stack. Growth in one of these can also stay hidden below the peak of another. Moderate recursion should show up as an ordinary test failure that names the part of the work and the depth. The present limits should stay as strict as they are.

At present `stackFor` runs everything in one call of `onSmallStack`: walking the syntax tree, building an `Analysed`, cloning its query, destroying the original and finally destroying the clone. The result is one number, the high-water mark of the thread's stack over all of that work. `IsTheSameAtAnyDepth` takes this number at depth 10 and at depth 10,000 and expects the second to exceed the first by at most `kSlack`, which is 16 KB.

The first weakness lies in the relation between the deep run and the size of the stack. In a normal build `onSmallStack` provides 256 KB, which is 262,144 bytes, with a closed page below it. Divided by 10,000 levels, that leaves about 26 bytes per level. A recursive function with a return address, a few saved registers and some locals usually needs more than that. So typical recursion runs into the closed page and ends the program, and `EXPECT_LE` is never evaluated. The remaining cases of that test program are lost as well.

Take a clone operation that recurses with 96 bytes per level. Under the present lines, the shallow run needs about 960 bytes for it and passes. The deep run would need about 960,000 bytes, so the process dies without a message from the test. The maintainer then has to find out from a core dump which of the five pieces of work was responsible.

The second weakness is that a single peak mixes all the work. If destroying the descriptor starts to need more stack but stays below what parsing already uses, the peak doesn't change and the check passes. Even when the check does fail, its two byte counts say nothing about where the growth happened. The comparison therefore has to be made for each piece of work separately.

I split the work into steps held in a table, `kSteps`, in the same style as the shape and dialect tables: a name and a function pointer for each entry. The steps are the tree, the analysis, the copy, the end of the original and the end of the copy. A small struct, `Passage`, carries the descriptor and its clone from one step to the next. Each step gets its own call of `onSmallStack`, so its high-water mark belongs to it alone.

Running the steps on different threads is only acceptable if the library allows it. A query descriptor may be used by one thread at a time, and `onSmallStack` joins its thread before it returns, so handing the descriptor on is in order. A parser facade and its trees, however, belong to one thread. That is why I don't divide parsing, walking and deleting the tree any further: `walk` stays one step and creates and destroys its facade within it.

The order of the steps has to remain what it is now. In the present code `analysed.reset()` runs while `copy` is still alive, and the clone is destroyed when the lambda ends. This matters, because it checks that the clone can outlive the query and database it came from. The last two steps keep exactly that order, and now the destruction of each object is measured separately.

For the overflow problem I considered a larger stack, but that would weaken the claim that a small stack is enough for any query. Lowering the greatest depth would loosen the test too. Instead, I keep 10,000 and go there by way of 100 and 1,000, comparing each depth with the shallow run and stopping as soon as something has failed. With the 96-byte example, depth 100 adds 8,640 bytes, which is within the slack. Depth 1,000 adds 95,040 bytes, which is well over 16,384 but still fits on the stack. The test then fails with the name of the copy step and the depth 1,000, and depth 10,000 is not attempted.

These depths fit together well for growth that is linear in the depth. From about 183 bytes per level on, the comparison already fails at depth 100. From 17 bytes on, it fails at depth 1,000, and smaller growth down to about two bytes per level is left to depth 10,000. This assumes that the constant part of a step stays below roughly 79 KB, which is probably the case. Recursion that takes more than about 2.6 KB per level still overflows at depth 100, so a crash remains possible for very large frames.

One edge case comes from the split itself. If a thread can't be made for the analysis, `onSmallStack` records a failure and no descriptor exists, so the copy step would dereference a null pointer. `stacksFor` therefore leaves its loop once the current test has a failure. The steps not run keep a count of 0. The same rule in the test body prevents deeper runs after a failure, although all steps of a depth that ran through are still compared, so several of them can be reported together.

No check becomes weaker. `kSlack` keeps its value, the depths 10 and 10,000 are still measured, and every step must now stay within the slack that used to apply only to the overall peak. Should each step hold its limit, the largest deep value can't exceed the largest shallow value by more than the slack either. The per-step limit is stricter, and it should hold for the library as it stands, since clearly less than 16 KB of variation is to be expected from differing frames.

The recorded properties `shallow_bytes` and `deep_bytes` keep their names and their meaning as peaks, now computed as the maximum over the steps. `deep_bytes` is written only after the loop, so a test that stops early doesn't record a value from a smaller depth under that name. The opening comment has to say that the promise holds for each step, and the comment on the slack moves together with the constant.

@@ -1,7 +1,9 @@
-// Machine stack that deep queries of each dialect need, from the text to the end of the descriptor: it is the
-// same for ten levels as for ten thousand.
+// Machine stack that deep queries of each dialect need, from the text to the end of the descriptor: each step
+// on that way takes the same for ten levels as for ten thousand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
     for (int i = 0; i < count; ++i) all += text;
     return all;
 }
+
+constexpr int kShallow = 10;
+// In strides, so that recursion is reported at one depth before it overflows the stack at the next.
+constexpr int kDeeper[] = {100, 1'000, 10'000};
+// Frames differ with what a query has; recursion of a dozen bytes a level would be seen.
+constexpr std::size_t kSlack = 16 * 1024;
 
 /// A text that is the deeper the larger the number.
 struct Shape {
@@ -49,6 +57,20 @@
     void (*walk)(CString& text);
 };
 
+/// A query on its way from the text to the end of its descriptor.
+struct Passage {
+    const Dialect& dialect;
+    const std::u16string& sql;
+    std::unique_ptr<Analysed> analysed;
+    std::unique_ptr<CZRQueryInfo> copy;
+};
+
+/// One step on that way; it works on what the steps before it have left.
+struct Step {
+    const char* name;
+    void (*take)(Passage& passage);
+};
+
 /// Goes over all nodes of the tree, without a stack of its own that is the machine's.
 template <class Facade>
 void walk(CString& text) {
@@ -69,6 +91,22 @@
     EXPECT_GT(nodes, 0U);
 }
 
+const Step kSteps[] = {
+    // A facade and its trees belong to one thread, so they come and go within one step.
+    {"tree",
+     [](Passage& passage) {
+         CString text(passage.sql);
+         passage.dialect.walk(text);
+     }},
+    {"analysis",
+     [](Passage& passage) {
+         passage.analysed = std::make_unique<Analysed>(passage.sql, passage.dialect.kind);
+     }},
+    {"copy", [](Passage& passage) { passage.copy.reset(passage.analysed->query.Clone()); }},
+    {"end", [](Passage& passage) { passage.analysed.reset(); }},
+    {"end of the copy", [](Passage& passage) { passage.copy.reset(); }},
+};
+
 const Dialect kDialects[] = {
     {"Mssql", DB_MSSQL, &walk<CZRMSSQLParser>},
     {"Mysql", DB_MYSQL, &walk<CZRMySQLParcer>},
@@ -77,29 +115,38 @@
     {"Msaccess", DB_MSACCESS, &walk<CZRMSAccessSQL_v3Parcer>},
 };
 
-std::size_t stackFor(const Dialect& dialect, const std::u16string& sql) {
-    return onSmallStack([&] {
-        CString text(sql);
-        dialect.walk(text);
-        auto analysed = std::make_unique<Analysed>(sql, dialect.kind);
-        const std::unique_ptr<CZRQueryInfo> copy(analysed->query.Clone());
-        analysed.reset();
-    });
+using Stacks = std::array<std::size_t, std::size(kSteps)>;
+
+/// Bytes that each step needs. Each has a stack of its own, so that none hides behind another.
+Stacks stacksFor(const Dialect& dialect, const std::u16string& sql) {
+    Passage passage{dialect, sql, nullptr, nullptr};
+    Stacks bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = onSmallStack([&] { kSteps[i].take(passage); });
+        // The next step may have nothing to work on.
+        if (testing::Test::HasFailure()) break;
+    }
+    return bytes;
 }
+
+int peak(const Stacks& bytes) { return static_cast<int>(*std::max_element(bytes.begin(), bytes.end())); }
 
 class StackUse : public testing::TestWithParam<std::tuple<Dialect, Shape>> {};
 
 TEST_P(StackUse, IsTheSameAtAnyDepth) {
-    constexpr int kShallow = 10, kDeep = 10'000;
-    // Frames differ with what a query has; recursion of a dozen bytes a level would be seen.
-    constexpr std::size_t kSlack = 16 * 1024;
     const auto& [dialect, shape] = GetParam();
-    const std::size_t shallow = stackFor(dialect, shape.of(kShallow));
-    const std::size_t deep = stackFor(dialect, shape.of(kDeep));
-    EXPECT_GT(shallow, 0U);
-    EXPECT_LE(deep, shallow + kSlack);
-    RecordProperty("shallow_bytes", static_cast<int>(shallow));
-    RecordProperty("deep_bytes", static_cast<int>(deep));
+    const Stacks shallow = stacksFor(dialect, shape.of(kShallow));
+    for (const std::size_t bytes : shallow) EXPECT_GT(bytes, 0U);
+    RecordProperty("shallow_bytes", peak(shallow));
+    Stacks deep{};
+    for (const int depth : kDeeper) {
+        // What has grown already could end the program at the next depth.
+        if (HasFailure()) return;
+        deep = stacksFor(dialect, shape.of(depth));
+        for (std::size_t i = 0; i < deep.size(); ++i)
+            EXPECT_LE(deep[i], shallow[i] + kSlack) << kSteps[i].name << " at depth " << depth;
+    }
+    RecordProperty("deep_bytes", peak(deep));
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, StackUse,
